The menu's drawing checks are hard to trust and hard to extend. One long case covers the pictures, the counters and the cursor bar together, and it steps thirteen calls into the record before making sure that many exist. Other cases spell out the same call texts by hand.

The lives and tanks counters are tried at 150 and -4 but not around the limits. The large weapon picture is not followed as the selection changes.

Please give the cursor bar, the large picture and the counter limits cases of their own, so that a drawing fault is reported where it belongs. No existing check may be lost.

The case DrawsItsPicturesGaugesCountersAndTheCursor does two jobs. It compares the first thirteen recorded calls with a list of pictures, and then it goes on to the cursor bar, first over a weapon and then over the tank. A fault in either half is reported under the same name, so the name of the failing test says little about what broke. The two halves share only their setup, which is short, so they can stand apart.

There is also a real weakness in how the record is cut up. Both `pictures` and `bar` are built from `calls.begin() + 13`, and the only guard, `ASSERT_GE(bar.size(), 11u)`, comes after both. If the menu draws only five things, the iterator is already past the end when the guard runs. That is undefined behaviour, and the test may crash instead of failing with a message. The size has to be checked on `calls`, before anything is cut from it.

The tank half has a milder form of the same problem. It compares `tank.size()` with `EXPECT_EQ`, which lets the test carry on, and then reads `tank[14]`. With a shorter record the index is out of range. An `ASSERT_EQ` makes the same comparison and stops there, so no check is weakened.

The second cause of friction is that the text of a drawn part is built in several ways. The long case has a local lambda called `part`, the counters case concatenates strings around `digits`, the case for the second character does so around a string `g`, and the interrupted close writes the background call out once more. All of them describe the same `KitDrawImagePart` record. I move `part` into the fixture under its present name, with the same parameters and the same resulting text, so the long list of expected pictures does not have to change.

Two small companions belong beside it. `digit` takes a place and a value and multiplies the value by 12 to get the source column, which is the rule the counters case already explains for column 108. `cursorBar` takes the four corners and adds the handle from `menuSelected[0]`. Both are static, because they need only their arguments and the game state.

I considered parsing the recorded texts into structures and comparing fields. That would need a parser in the test, and it would be easy to forget a field. Comparing the whole text catches a change in any argument, and gmock prints both texts when they differ. So I keep whole texts and share only how they are put together.

For the counters, the present case sets lives to 150 and tanks to -4. Lives must show as two nines cut at column 108, and tanks as two zeros. That proves some limit exists at each end but not where it is. If the upper test were wrongly written to act only above 100, a count of 100 would probably give a tens digit of 10, cut at column 120 and so outside the ten digits, and the present case would still pass. With a row for 100 the expected text has 108 for both digits, and such a mistake fails.

The new table therefore runs through -4, 0, 9, 10, 42, 99, 100 and 150. The pair 9 and 10 covers the carry into the tens, and 42 has two different digits, so a swap of tens and units is noticed. At 42 the tens digit is cut at 48 and the units digit at 24. The rows for -4 and 150 keep what is checked today.

Each count is tried once as lives and once as tanks, while the other counter stands at 27. The menu has a single `drawCounter(int value, int y)` for this, so one pass might seem enough. Still, the two calls could be given each other's value, and a fixed neighbour of 27 exposes that in every row. I set the counts after the menu is open and run one frame for each, so a single opening serves the whole table.

The large weapon picture is now pinned only for weapon 7 in the long list and for the second character's single weapon. The first is cut at left 231 and top 116 + 208, which is 324, and the second at left 0 and top 788, which is 5 * 116 + 208. These agree with six pictures to a column, each 116 high, starting at 208. Weapon 2 should then be cut at 440 and weapon 0 at 208, both at left 0. I write these numbers out in the table rather than computing them, so that the test does not repeat the arithmetic it is meant to check. Weapons 0 and 2 are my inference from the two known positions, and running the case has to confirm them.

The same case ends on the tank, entry 12, and expects no call at 80, 312. Today the absence of the picture is deduced from a total of 12 + 11 + 1 calls. A total can come out right by accident, for instance when the picture is drawn and a digit is missing. Asking directly for calls at that place says what is meant, and the total stays as a check in the cursor case.

In the cursor case I keep the sequence of frames as it is: open on weapon 7, one frame, then set 12 and run another. The handle compared is `menuSelected[0]` in both, and the name suggests a set of pictures that probably alternates over time. Leaving the number of frames alone avoids any question about which of them is due. The corners do not change either: 327, 112, 561, 150 over the weapon and 460, 375, 510, 413 over the tank.

Two test names change because their contents do. The long case becomes DrawsItsPicturesGaugesAndCounters, since the cursor leaves it, and the counters case gets a name that mentions both limits. Anyone who selects these tests by their exact old names has to adjust the filter. The cases for the second character and for the interrupted close keep their names and expected texts, and only use the shared `part` to build them.

What has to hold afterwards is that every text compared today is still compared, character for character. For the background in the interrupted close, `part(0, 0, 0, 0, 640, 480, back, 0)` gives the same string as the concatenation, including the final 0 after the transparency. That text also ends in its closing bracket, so using it as a prefix for `countCalls` still matches the full call and nothing longer.

@@ -60,6 +60,28 @@
   // The pictures of the first character's menu, by the handles the kit gave.
   int backgroundHandle() const { return kit.handleFrom("data/common/graphic/system/menu.bmp"); }
   int gaugesHandle() const { return kit.handleFrom("data/common/graphic/system/menugauge.bmp"); }
+
+  // The text the kit records for a part of a picture drawn: place on screen, left and top in the
+  // picture, size, handle and transparency. Tests compare the whole text, so a changed argument
+  // shows up as a failed match.
+  static std::string part(int x, int y, int left, int top, int width, int height, int graph, int transparent) {
+    return "KitDrawImagePart(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(left) + ", " +
+           std::to_string(top) + ", " + std::to_string(width) + ", " + std::to_string(height) + ", " +
+           std::to_string(graph) + ", " + std::to_string(transparent) + ", 0)";
+  }
+
+  // One digit of the lives or tanks counter. Digits are 12 by 13 pixels in one row of the number
+  // picture, so the value times 12 is the column it is cut out at.
+  static std::string digit(int x, int y, int value) {
+    return part(x, y, value * 12, 0, 12, 13, State().graphics.numberPicture, 1);
+  }
+
+  // The cursor bar's picture stretched between two corners on screen.
+  static std::string cursorBar(int left, int top, int right, int bottom) {
+    return "KitDrawImageStretched(" + std::to_string(left) + ", " + std::to_string(top) + ", " +
+           std::to_string(right) + ", " + std::to_string(bottom) + ", " +
+           std::to_string(State().graphics.menuSelected[0]) + ", 1)";
+  }
 
   // Each entry is a prefix, so "KitDraw" takes in all calls whose names begin that way. Tests
   // index into the result, so the order of the calls matters.
@@ -164,26 +186,19 @@
   EXPECT_EQ(plays(State().sound.cursorSound), 6);
 }
 
-TEST_F(MenuSceneTest, DrawsItsPicturesGaugesCountersAndTheCursor) {
+TEST_F(MenuSceneTest, DrawsItsPicturesGaugesAndCounters) {
   player().currentWeapon = 7;
   openMenu();
   const int back = backgroundHandle();
   const int gauges = gaugesHandle();
   const int digits = State().graphics.numberPicture;
-  // Builds the text the kit records for a part drawn: place on screen, left and top in the
-  // picture, size, handle and transparency. The whole text is compared, so a changed argument
-  // shows up as a failed match.
-  const auto part = [](int x, int y, int left, int top, int width, int height, int graph, int transparent) {
-    return "KitDrawImagePart(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(left) + ", " +
-           std::to_string(top) + ", " + std::to_string(width) + ", " + std::to_string(height) + ", " +
-           std::to_string(graph) + ", " + std::to_string(transparent) + ", 0)";
-  };
   frame();
   const auto calls = drawCalls();
   // Thirteen draws come before the cursor: background, life gauge, a bar and a gauge for each of
   // three weapons, the large weapon picture, and four digits. Rows are 36 pixels apart, so weapon
   // 2 stands at 80 + 72 = 152. Digits are 12 pixels wide in their picture, so a 3 is cut out at
   // 36.
+  ASSERT_GE(calls.size(), 13u);
   const std::vector<std::string> pictures(calls.begin(), calls.begin() + 13);
   EXPECT_THAT(pictures, ElementsAre(part(0, 0, 0, 0, 640, 480, back, 0),           // background
                                     part(331, 366, 0, 194, 80, 14, gauges, 1),     // life 20
@@ -198,14 +213,21 @@
                                     part(534, 350, 36, 0, 12, 13, digits, 1),
                                     part(518, 396, 0, 0, 12, 13, digits, 1),       // tanks 02
                                     part(534, 396, 24, 0, 12, 13, digits, 1)));
+}
+
+TEST_F(MenuSceneTest, DrawsTheCursorBarOverTheSelectedEntry) {
+  player().currentWeapon = 7;
+  openMenu();
+  frame();
+  const auto calls = drawCalls();
+  // Thirteen draws come before the bar, and the fixed indexes below reach up to 10 after them.
+  ASSERT_GE(calls.size(), 13u + 11u);
   // The cursor bar over row 1 of the right column.
   const std::vector<std::string> bar(calls.begin() + 13, calls.end());
-  // Guards the fixed indexes below, which reach up to 10.
-  ASSERT_GE(bar.size(), 11u);
   EXPECT_EQ(bar[0], "KitSetTextureFilter(1)");
   // The bar is larger than the weapon's row, which covers 357 to 513 across and 116 to 146 down:
   // it starts 30 pixels further left and ends 48 further right, with 4 more above and below.
-  EXPECT_EQ(bar[2], "KitDrawImageStretched(327, 112, 561, 150, " + std::to_string(State().graphics.menuSelected[0]) + ", 1)");
+  EXPECT_EQ(bar[2], cursorBar(327, 112, 561, 150));
   EXPECT_EQ(bar[9], "KitSetTextureFilter(0)");
   EXPECT_EQ(bar[10], "KitSetBlendMode(0, 255)");
 
@@ -216,24 +238,56 @@
   const auto tank = drawCalls();
   // Twelve is the thirteen of before less the large weapon picture; eleven is the run of bar calls
   // checked above.
-  EXPECT_EQ(tank.size(), 12u + 11u + 1u) << "no weapon picture on the tank";
+  ASSERT_EQ(tank.size(), 12u + 11u + 1u) << "no weapon picture on the tank";
   // Index 14 is twelve pictures plus two, the same place in the bar's calls as bar[2].
-  EXPECT_EQ(tank[14], "KitDrawImageStretched(460, 375, 510, 413, " + std::to_string(State().graphics.menuSelected[0]) + ", 1)");
-}
-
-TEST_F(MenuSceneTest, CountersAboveNinetyNineShowNinetyNine) {
-  player().lives = 150;
-  // The lower end is held too: a negative count shows as 00.
-  player().lifeTanks = -4;
-  openMenu();
-  frame();
-  const int digits = State().graphics.numberPicture;
-  const auto counters = kit.callsStartingWith({"KitDrawImagePart(518, ", "KitDrawImagePart(534, "});
-  // Source column 108 is 9 times the digit width of 12, so 150 lives read as 99.
-  EXPECT_THAT(counters, ElementsAre("KitDrawImagePart(518, 350, 108, 0, 12, 13, " + std::to_string(digits) + ", 1, 0)",
-                                    "KitDrawImagePart(534, 350, 108, 0, 12, 13, " + std::to_string(digits) + ", 1, 0)",
-                                    "KitDrawImagePart(518, 396, 0, 0, 12, 13, " + std::to_string(digits) + ", 1, 0)",
-                                    "KitDrawImagePart(534, 396, 0, 0, 12, 13, " + std::to_string(digits) + ", 1, 0)"));
+  EXPECT_EQ(tank[14], cursorBar(460, 375, 510, 413));
+}
+
+TEST_F(MenuSceneTest, TheLargePictureFollowsTheSelectedWeapon) {
+  openMenu();
+  const int gauges = gaugesHandle();
+  // The gauge picture holds the large pictures six to a column, each 231 by 116, from 208 down.
+  const struct {
+    int weapon, left, top;
+  } cases[] = {{0, 0, 208}, {2, 0, 440}, {7, 231, 324}};
+  for (const auto& c : cases) {
+    player().currentWeapon = c.weapon;
+    kit.clearCalls();
+    frame();
+    EXPECT_THAT(kit.callsStartingWith({"KitDrawImagePart(80, 312, "}),
+                ElementsAre(part(80, 312, c.left, c.top, 231, 116, gauges, 1)))
+        << c.weapon;
+  }
+  // The tank is no weapon, so its place stays empty.
+  player().currentWeapon = 12;
+  kit.clearCalls();
+  frame();
+  EXPECT_EQ(countCalls("KitDrawImagePart(80, 312, "), 0);
+}
+
+TEST_F(MenuSceneTest, CountersShowTwoDigitsHeldBetweenZeroAndNinetyNine) {
+  openMenu();
+  // Runs one frame with the two counts and returns the digits it drew, lives before tanks.
+  const auto drawn = [this](int lives, int tanks) {
+    player().lives = lives;
+    player().lifeTanks = tanks;
+    kit.clearCalls();
+    frame();
+    return kit.callsStartingWith({"KitDrawImagePart(518, ", "KitDrawImagePart(534, "});
+  };
+  // A negative count shows as 00 and one above 99 as 99; the rows next to each limit fix its place.
+  const struct {
+    int count, tens, units;
+  } cases[] = {{-4, 0, 0}, {0, 0, 0}, {9, 0, 9}, {10, 1, 0}, {42, 4, 2}, {99, 9, 9}, {100, 9, 9}, {150, 9, 9}};
+  for (const auto& c : cases) {
+    // The other counter stands at 27, so that a value shown in the wrong place is noticed.
+    EXPECT_THAT(drawn(c.count, 27), ElementsAre(digit(518, 350, c.tens), digit(534, 350, c.units),
+                                                digit(518, 396, 2), digit(534, 396, 7)))
+        << "lives " << c.count;
+    EXPECT_THAT(drawn(27, c.count), ElementsAre(digit(518, 350, 2), digit(534, 350, 7),
+                                                digit(518, 396, c.tens), digit(534, 396, c.units)))
+        << "tanks " << c.count;
+  }
 }
 
 TEST_F(MenuSceneTest, EachCharacterLoadsItsOwnPictures) {
@@ -269,13 +323,12 @@
   frame();
   const auto parts = kit.callsStartingWith({"KitDrawImagePart("});
   ASSERT_GE(parts.size(), 5u);
-  const std::string g = std::to_string(gauges);
   // The bar stands where weapon 0's usually does, but is cut out at 150 = 5 * 30, the sixth row of
   // the picture.
-  EXPECT_EQ(parts[2], "KitDrawImagePart(107, 80, 0, 150, 156, 30, " + g + ", 1, 0)");
+  EXPECT_EQ(parts[2], part(107, 80, 0, 150, 156, 30, gauges, 1));
   // Width 28 is 7.0 times four; weapon 0's energy of 28 would have given 112.
-  EXPECT_EQ(parts[3], "KitDrawImagePart(147, 94, 0, 180, 28, 14, " + g + ", 1, 0)");
-  EXPECT_EQ(parts[4], "KitDrawImagePart(80, 312, 0, 788, 231, 116, " + g + ", 1, 0)");
+  EXPECT_EQ(parts[3], part(147, 94, 0, 180, 28, 14, gauges, 1));
+  EXPECT_EQ(parts[4], part(80, 312, 0, 788, 231, 116, gauges, 1));
 }
 
 TEST_F(MenuSceneTest, StartOnAWeaponClosesTheMenuForTheStage) {
@@ -321,7 +374,7 @@
   frame();
   // The old handle being drawn again shows that the menu still owns its background and did not
   // load it anew.
-  EXPECT_EQ(countCalls("KitDrawImagePart(0, 0, 0, 0, 640, 480, " + std::to_string(back) + ", 0, 0)"), 1);
+  EXPECT_EQ(countCalls(part(0, 0, 0, 0, 640, 480, back, 0)), 1);
 }
 
 TEST_F(MenuSceneTest, PauseOpensThePauseSceneOverTheMenu) {
